In a bound combo box in list style, Delete and Backspace do nothing useful: the row goes into edit state, but the value stays. Users need these keys, pressed without Shift, Ctrl or Alt, to empty the field. An already empty field should not start an edit.

In keyPressEvent, Delete and Backspace fall under the deleting flag, so they reach the BeginChange check like any typed character. That suits an editable box, where the line edit then removes text. A list-style box has no line edit. The row is put in edit state, and the base class probably finds nothing to do with the key. Unless the list happens to offer an empty item, a user who picks a value by mistake cannot go back to no value, and is left with a row in edit state for nothing.

Chosen already does what is needed for a choice: it takes the item's text, asks BeginChange, and shows the field again on refusal. For index -1, itemText returns an empty string, so calling Chosen(-1) reuses that path, and ShowField already displays an empty value as no selected item. Calling setCurrentIndex(-1) instead would change the display and leave the field as it was. I still have to check that SetAsString with an empty text clears a text field; it probably does, because the record's SetString does so.

The new branch needs a data source, because an unbound box's choice belongs to its window. It also leaves out Shift, Ctrl and Alt, so shortcuts such as Shift+Delete go on to the existing check. If the field is missing or already empty, the key is accepted without an edit. A read-only box still refuses through BeginChange. The activated signal is not emitted for a clear, so a window that listens to it hears nothing; the field itself changes.

Take a list-style box whose field holds "Paris", in a browsing row that may be edited. Today Delete leaves "Paris" and an edit state; with the new branch the field becomes empty and no item is selected. With an empty field, Backspace today starts an edit, and afterwards the row stays in browse state. A test should pin down both cases, plus a read-only box that keeps "Paris".

@@ -148,6 +148,7 @@
 {
     if (m_loading || !m_link->DataSource())
         return;
+    // Index -1 stands for no item: its text is empty, which empties the field.
     const QString text = itemText(index);
     if (!BeginChange()) {
         // Showing the field again undoes the item the combo box already switched to.
@@ -180,6 +181,19 @@
     const bool choosing = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
         || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown
         || ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && !isEditable());
+    // A list-style box has no text to delete from, so Delete or Backspace empties the field as a
+    // choice of no item. Shortcuts with these keys are left to the code below.
+    const bool clearing = !isEditable() && m_link->DataSource()
+        && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (clearing) {
+        // A field that is already empty does not put its row in edit state.
+        TField *f = m_link->Field();
+        if (f && !f->AsString().isEmpty())
+            Chosen(-1);
+        event->accept();
+        return;
+    }
     if ((typing || deleting || choosing) && !BeginChange()) {
         // A refused change swallows the key, so the control keeps the field's value.
         event->accept();
